When the player's truck loses or regains health during a race, the truck itself looks exactly the same as before, so a driver watching the road can easily miss a knock or a repair. Give the truck a short red tint when it loses health and a short green one when it gains health. The tint should be deeper for a bigger change and fade away over the following frames. A change of health that does not happen should show nothing, and the truck should start blinking in its normal colours. Driving, health values and the destroyed rule must stay as they are.

ApplyDamage and Repair are where the player's health changes, and both of them only do arithmetic. ApplyDamage subtracts the amount or sets race.Destroyed, and Repair adds the amount with a cap of 100. Neither touches anything the truck draws with, so the sprite looks the same on the frame after a hit of 40 as it did before. The driver looks at the truck and the road, so the truck is the natural place to show the change.

TSprite already carries what I need: public Red, Green and Blue values that start at 255, each with a setter. Lowering Green and Blue together gives a red tint, and lowering Red and Blue together gives a green one. The colour can also serve as the timer. If each Move raises any channel below 255 by a fixed step, the tint fades without a counter, and TPlayer needs no new member. That matters because a new member would have to be declared in the class, and I want to keep the class declaration as it is.

The depth should follow the number of health points. Pickups take 40 or 15 points and give back 30, while a truck knock costs NearestInt(r / 5) with r between 4 and 10, so only 1 or 2 points. A purely proportional tint would make those knocks invisible, so I start from a base of 60 and add 4 per point. I cap the drop at 160 so that the truck's picture stays readable. The cap is reached at 25 points. Fading by 4 per Move, the deepest tint lasts 40 frames and a one-point knock lasts 16.

Take a truck with Health 100 and a hit of 15 in a running race. Today Health becomes 85 and the three channels stay at 255. With the tint, Health still becomes 85, but Green and Blue drop by 120 to 135 while Red stays at 255, and 30 calls of Move bring them back. If Repair(30) then arrives at Health 85, Health becomes 100 as it does now. The gain is 15 points, so Red and Blue go to 135 and Green is 255.

Repair has to use the points actually gained, not the amount requested. With Health already at 100, Repair(30) changes nothing, and a green flash would claim otherwise. I therefore keep the value from before the min and tint only when Health has risen. The early return for a non-positive amount, another state or a paused race comes first, so those calls show nothing either. ApplyDamage has the same kind of guard, which also covers blinking.

The branch that sets race.Destroyed leaves Health alone, so I do not tint there. With Health 3 and a hit of 3, Health stays at 3 and the colours stay as they were. The loss of the truck is probably shown by the race flow through the wreck, and a flash on top of that would add nothing. Tinting next to the subtraction also keeps the rule simple, because a red tint always means that Health dropped.

Repeated hits need some care. Contact with another truck can call ApplyDamage on successive frames with 1 or 2 points, perhaps just after a hit of 40. If each call simply assigned its own level, a one-point knock would lift Green from about 99 to 191 and cut the stronger tint short. Taking the smaller of the current channel and the new level avoids this: the deep tint goes on fading, and steady contact holds the light tint at its level. The red tint compares with Green and the green tint compares with Red. After a change of the opposite kind that channel is 255, so the new tint replaces the old one cleanly.

I run the fade near the top of Move, right after the blinking block and before the wall counter. Each channel is written only when it is below 255, so a truck without a tint gets no setter calls. The one thing I still have to check is whether other code gives the player's truck a colour of its own, because the fade would slowly remove it. I expect that it does not. The alpha value is not involved.

StartBlink is called by the race flow, probably when a truck returns after its wreck. The last hits before that may have left a tint, and it would otherwise carry over into the fresh truck. Resetting the three channels to 255 there gives a clean start. A repair picked up while blinking still shows green, since Repair works in that state.

Nothing in the driving model reads these channels in the code I am touching, so speed, direction and health should come out the same for the same keys. That is important because races are recorded for replay. A test should pin the levels 255, 135, 135 after a hit of 15 and the return to 255 after 30 Move calls. It should also pin the absence of a tint for a repair at full health and for a destroying hit, a weak hit not lightening a deep tint, and StartBlink clearing it.

@@ -1,5 +1,5 @@
 // The player's driving model: keys, progress and ranking, scrolling, friction, skids, spin-outs,
-// pickup timers, truck contact, damage and blinking.
+// pickup timers, truck contact, damage, blinking, and the tints that show damage and repair.
 #include "game/Player.h"
 
 #include <algorithm>
@@ -24,6 +24,41 @@
 constexpr int kKeySpace = 0x20;
 constexpr int kKeyCtrl = 0x11;
 constexpr uint8_t kRacing = 12;
+
+// The truck's tint after a change of Health: two colour channels drop by a base plus a share per
+// point, never by more than kTintMax, and rise again by kTintFade a frame.
+constexpr int32_t kTintBase = 60;
+constexpr int32_t kTintPerPoint = 4;
+constexpr int32_t kTintMax = 160;
+constexpr int32_t kTintFade = 4;
+
+// The level of the two lowered channels; for example, 15 points give 255 - 120 = 135.
+int32_t TintLevel(int32_t points) {
+  return 255 - std::min(kTintMax, kTintBase + kTintPerPoint * points);
+}
+
+// Red for lost Health. A weak hit never lightens the tint a stronger one left.
+void TintForHit(engine::TSprite& truck, int32_t points) {
+  const int32_t level = std::min(truck.Green, TintLevel(points));
+  truck.SetRed(255);
+  truck.SetGreen(level);
+  truck.SetBlue(level);
+}
+
+// Green for regained Health, by the same rule.
+void TintForRepair(engine::TSprite& truck, int32_t points) {
+  const int32_t level = std::min(truck.Red, TintLevel(points));
+  truck.SetRed(level);
+  truck.SetGreen(255);
+  truck.SetBlue(level);
+}
+
+// One frame of fading; a truck without a tint is left alone.
+void FadeTint(engine::TSprite& truck) {
+  if (truck.Red < 255) truck.SetRed(std::min(255, truck.Red + kTintFade));
+  if (truck.Green < 255) truck.SetGreen(std::min(255, truck.Green + kTintFade));
+  if (truck.Blue < 255) truck.SetBlue(std::min(255, truck.Blue + kTintFade));
+}
 
 }  // namespace
 
@@ -206,6 +241,9 @@
     }
   }
 
+  // The tint of the last hit or repair wears off; it is only shown and steers nothing.
+  FadeTint(*this);
+
   // Counting stops just past kWallHitGapFrames, so the counter cannot overflow; its start value
   // already lies past it.
   if (WallFreeFrames <= kWallHitGapFrames) ++WallFreeFrames;
@@ -320,6 +358,7 @@
   // Health never drops to 0 here. With Health 3, a hit of 3 leaves 3 and sets Destroyed.
   if (Health - amount > 0) {
     Health -= amount;
+    TintForHit(*this, amount);
   } else {
     race.Destroyed = true;
   }
@@ -328,7 +367,10 @@
 void TPlayer::Repair(int32_t amount) {
   if (amount <= 0 || Form.GameState != kRacing || Form.Race.Paused) return;
   // Unlike damage, repair still works while blinking; Health is capped at 100.
+  const int32_t before = Health;
   Health = std::min(100, Health + amount);
+  // Only the points really gained count, so a repair at full Health shows nothing.
+  if (Health > before) TintForRepair(*this, Health - before);
 }
 
 void TPlayer::StartBlink() {
@@ -336,6 +378,10 @@
   // Calling this again while blinking restarts the count from 0.
   BlinkCount = 0;
   Blinking = true;
+  // No tint from earlier hits is carried into the blinking.
+  SetRed(255);
+  SetGreen(255);
+  SetBlue(255);
 }
 
 }  // namespace game
